The audio output connectable tests queue frames in one batch and then take them, flush them, or let the output go. Real playback mixes these steps on one output, and a frame that is lost, reordered or returned twice in between would go unnoticed. Please cover queueing between takes, flushing an empty queue and queueing again afterwards, frames queued before an input is connected, several direct frames in a row, frames after a refused second connection, and destruction after one frame was taken. The tests should pin down which frames reach which input, and in what order.

The queue in this connectable exists to keep frames in order and to hand each one to exactly one holder. The flush test checks a simple form of that: it queues three frames, flushes, compares the input's `givenBack` list with the same three pointers, and sees that nothing is left to take. That is a good base, but the queue goes from full to empty once and the test ends there.

The faults I worry about appear only when the steps alternate. A queue could order a single batch correctly and still put a later frame ahead of one left over from an earlier batch. A flush could hand back the right frames the first time and leave stale entries for the second. The present flush assertions would accept both, because they look at one batch and one flush.

The destruction test has a similar limit. It queues two frames, lets the output go and expects both back. With frames A and B, the expected list is A, B, which is everything ever queued. An output that remembered every frame it had seen, including frames already taken, would give the same answer. In production that fault would mean one frame with two holders, and probably a double delete.

I change that case so that three frames are queued and the oldest is taken before the scope ends. With A, B and C, the test takes A, and the input must then hold exactly B, C. Under the present lines nothing separates the frames still queued from the frames ever queued; under the new ones the two sets differ. The test then returns A itself through `putEmptyFrame`, so the input can free it and no frame leaks.

For alternating use I add a test on the fixture's output. It queues A and B, takes A, queues C and D, and then takes B and C. It queues E and flushes, so the input must receive D, E. B has to come out before C although they come from different batches, and the flush has to return D and E in that order although they do too.

In that test I also check, just before the flush, that both the `filled` and the `givenBack` list are still empty. A queued output is meant to keep frames until the consumer takes them, so none should reach the input on its own. Without this check, D handed back too early through `putEmptyFrame` would go unnoticed, because the later comparison looks only at the final `givenBack` list.

The flush test itself gains two steps. A second flush follows while the queue is empty, and the returned list must stay the same three frames. Then one more frame is queued and flushed, and the list must be those three followed by the new one. This shows that flushing neither repeats old frames nor leaves the output unable to accept new ones, which matters if a player flushes and then continues.

A connection can also come after the first frames. The header promises a refusal only for the direct style without an input, so a queued output should accept frames while unconnected. The new test queues three, connects an input, and checks that connecting alone delivers nothing. It then takes the first and flushes the other two back to that input. I check the input's lists rather than the return value of `connectTo`, since the destination of the frames is the point.

I leave one neighbouring case out on purpose: flushing a queued output that has no input. The header says that flushed frames go back to the connected input, and it says what the destructor does without one, but it does not say what `flush` does then. Any expectation there would be a guess, and a test should not settle a contract that the class leaves open.

The direct style is checked with a single frame today: it is refused without an input, then accepted, and `filled` equals that one frame. One frame cannot show order. I keep that check and queue two more frames on the same output, then compare `filled` with all three in queueing order. The existing check that nothing can be taken from the queue follows, so it now covers three frames instead of one.

The refusal test asserts that a second `connectTo` answers `ZM_FAIL` and that `connectedTo` still names the first input. That says what the output reports, not where frames go. I queue two frames after the refusal and flush them. `input_` must receive both, and both lists of `other` must stay empty. An output that kept the right pointer for `connectedTo` but delivered elsewhere would fail here.

These cases need to queue on outputs other than the fixture's, and the helper is tied to `output_`. I could repeat the loop in each test, as the destruction test does, but that loop ignores the result of `queueFrame`, so a refusal there would show up only indirectly. I prefer a static helper, `queueOn`, that takes the output as a parameter and expects `ZM_OK` for each frame. The existing `queue` becomes a one-line call to it, so tests that use the fixture's output stay as they are.

Ownership needs care in each new case, because a leak or a double delete in the test would hide the faults it looks for. `RecordingInput` deletes the frames it was handed when it goes, so every frame has to end in one of its lists exactly once. Frames that are flushed or passed on directly get there by themselves. Taken frames do not, so each test gives them back with `putEmptyFrame`, after the comparison so that they do not disturb the expected list. Local inputs are declared before their outputs and so outlive them.

The destruction case also calls `initConnectable` before queueing now, because it takes a frame and I want that output set up the way a working one is. The unconnected output that follows still does without it. No case depends on timing: every take uses a zero time and timeout while a frame is waiting. The opening comment should say that mixed sequences are part of what these tests cover, since it describes the scope of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio output connectable: format agreement, taking frames from the queue, flushing,
- * the direct style, refused calls and the release of leftover frames. The fixture connects a
- * queued output to a recording input, whose lists of filled and returned frames show where each
- * frame went. Frames are compared by pointer, so both identity and order are checked.
+ * the direct style, refused calls and the release of leftover frames, also when queueing, taking
+ * and flushing are mixed on one output. The fixture connects a queued output to a recording
+ * input, whose lists of filled and returned frames show where each frame went. Frames are
+ * compared by pointer, so both identity and order are checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,19 @@
     }
 
     // Returns the frames in the order queued, so tests can name the oldest as element 0. The
-    // output holds them from here on.
-    std::vector<ZmFrame*> queue(int count) {
+    // output, or in the direct style its input, holds them from here on.
+    static std::vector<ZmFrame*> queueOn(ZmAudioOutputConnectable& output, int count) {
         std::vector<ZmFrame*> frames;
         for (int i = 0; i < count; ++i) {
             auto* frame = new ZmAudioFrame(16, 4);
             frames.push_back(frame);
-            EXPECT_EQ(output_.queueFrame(frame), ZM_OK);
+            EXPECT_EQ(output.queueFrame(frame), ZM_OK);
         }
         return frames;
     }
+
+    // The same on the fixture's own output.
+    std::vector<ZmFrame*> queue(int count) { return queueOn(output_, count); }
 
     // Declared before output_ and so destroyed after it; in the other order, the output could give
     // leftover frames back to an input that is already gone.
@@ -108,6 +112,51 @@
     output_.flush();
     EXPECT_EQ(input_.givenBack(), frames);
     EXPECT_EQ(output_.getFrameForTime(ZmTime(), ZmTime()), nullptr);
+    // With the queue empty, a second flush hands nothing back again.
+    output_.flush();
+    EXPECT_EQ(input_.givenBack(), frames);
+    // The output still accepts frames, and the next flush returns just the new one.
+    frames.push_back(queue(1).front());
+    output_.flush();
+    EXPECT_EQ(input_.givenBack(), frames);
+}
+
+TEST_F(ZmAudioOutputConnectableTest, QueueingBetweenTakesKeepsTheOrder) {
+    std::vector<ZmFrame*> first = queue(2);
+    EXPECT_EQ(output_.getFrameForTime(ZmTime(), ZmTime()), first[0]);
+    // first[1] is still waiting and older than the frames queued now, so it comes out before them.
+    std::vector<ZmFrame*> second = queue(2);
+    EXPECT_EQ(output_.getFrameForTime(ZmTime(), ZmTime()), first[1]);
+    EXPECT_EQ(output_.getFrameForTime(ZmTime(), ZmTime()), second[0]);
+    std::vector<ZmFrame*> third = queue(1);
+    // Neither queueing nor taking hands the input anything.
+    EXPECT_TRUE(input_.filled().empty());
+    EXPECT_TRUE(input_.givenBack().empty());
+    // The flush returns the frames still waiting, from both batches, and none of the taken ones.
+    output_.flush();
+    EXPECT_EQ(input_.givenBack(), (std::vector<ZmFrame*>{second[1], third[0]}));
+    EXPECT_TRUE(input_.filled().empty());
+    input_.putEmptyFrame(first[0]);
+    input_.putEmptyFrame(first[1]);
+    input_.putEmptyFrame(second[0]);
+}
+
+TEST_F(ZmAudioOutputConnectableTest, FramesQueuedBeforeTheConnectionGoBackToTheLaterInput) {
+    RecordingInput input;
+    ZmAudioOutputConnectable output;
+    output.initFormats(ZM_SAMPLE_16BIT, ZM_CHANNELS_STEREO, 22050.0f, 4, ZmFormat::STYLE_QUEUED, 1);
+    output.initConnectable(kOwner);
+    // Unlike the direct style, the queued style accepts frames while no input is connected.
+    std::vector<ZmFrame*> frames = queueOn(output, 3);
+    output.connectTo(&input);
+    EXPECT_EQ(output.connectedTo(), &input);
+    // Connecting alone moves no frame; they wait until they are taken or flushed.
+    EXPECT_TRUE(input.filled().empty());
+    EXPECT_TRUE(input.givenBack().empty());
+    EXPECT_EQ(output.getFrameForTime(ZmTime(), ZmTime()), frames[0]);
+    output.flush();
+    EXPECT_EQ(input.givenBack(), (std::vector<ZmFrame*>{frames[1], frames[2]}));
+    input.putEmptyFrame(frames[0]);
 }
 
 TEST_F(ZmAudioOutputConnectableTest, TheDirectStyleHandsEachFrameToTheInputAtOnce) {
@@ -122,6 +171,9 @@
     direct.connectTo(&input);
     EXPECT_EQ(direct.queueFrame(frame), ZM_OK);
     EXPECT_EQ(input.filled(), std::vector<ZmFrame*>{frame});
+    // Further frames follow in the order queued.
+    std::vector<ZmFrame*> more = queueOn(direct, 2);
+    EXPECT_EQ(input.filled(), (std::vector<ZmFrame*>{frame, more[0], more[1]}));
     // A direct frame never enters the queue, so there is nothing to take here and nothing for
     // flush to return.
     EXPECT_EQ(direct.getFrameForTime(ZmTime(), ZmTime()), nullptr);
@@ -136,6 +188,12 @@
     RecordingInput other;
     EXPECT_EQ(output_.connectTo(&other), ZM_FAIL);
     EXPECT_EQ(output_.connectedTo(), &input_);
+    // The frames go to the first input as well; the refused one gets none of them.
+    std::vector<ZmFrame*> frames = queue(2);
+    output_.flush();
+    EXPECT_EQ(input_.givenBack(), frames);
+    EXPECT_TRUE(other.givenBack().empty());
+    EXPECT_TRUE(other.filled().empty());
     EXPECT_EQ(output_.setSuggestedFrameRate(25.0f), ZM_FAIL);
     output_.setActive(1);
     // setActive has no effect on an audio output; it still answers 0.
@@ -151,14 +209,15 @@
         ZmAudioOutputConnectable output;
         output.initFormats(ZM_SAMPLE_16BIT, ZM_CHANNELS_STEREO, 22050.0f, 4, ZmFormat::STYLE_QUEUED, 1);
         output.connectTo(&input);
-        for (int i = 0; i < 2; ++i) {
-            frames.push_back(new ZmAudioFrame(4, 4));
-            output.queueFrame(static_cast<ZmAudioFrame*>(frames.back()));
-        }
+        output.initConnectable(kOwner);
+        frames = queueOn(output, 3);
+        // A taken frame is no longer the output's, so it must not come back with the others.
+        EXPECT_EQ(output.getFrameForTime(ZmTime(), ZmTime()), frames[0]);
     }
     // Back to their maker, which frees them; without an input they are deleted (the leak
     // and address checkers see both).
-    EXPECT_EQ(input.givenBack(), frames);
+    EXPECT_EQ(input.givenBack(), (std::vector<ZmFrame*>{frames[1], frames[2]}));
+    input.putEmptyFrame(frames[0]);
     ZmAudioOutputConnectable unconnected;
     unconnected.initFormats(ZM_SAMPLE_16BIT, ZM_CHANNELS_STEREO, 22050.0f, 4, ZmFormat::STYLE_QUEUED, 1);
     unconnected.queueFrame(new ZmAudioFrame(4, 4));
